RenderScore always renders the same four seconds past the end of a piece, although the echo time follows the tempo. In a slow score, later echo repeats that are still audible fall outside that room and are lost. In a looped piece the leftover sound also stops dead, and that step is folded into the music. Echoes should get the time they need to die away, and a looped piece's leftover sound should end smoothly. Looped pieces must keep their exact length, and pieces whose echoes already fit must keep the present four seconds. Slow pieces that do not loop may become longer.

RenderScore sizes the MixBus as the performance length plus `kTailSeconds`, which is 4.0 for every score. The comment on that constant promises room for the release of the last notes, the echoes and the reverb. Two of those three do not depend on the score's tempo in this file, but the echo does: its time is `kEchoBeats * score.SecondsPerBeat()`, that is, three quarters of a beat. A fixed number of seconds therefore holds many repeats of a fast piece and only a few of a slow one.

Take a score at 120 bpm first. A beat is 0.5 s and the echo time 0.375 s, so ten echo times fit into the 4.0 s tail. With `kEchoFeedback` at 0.35, nothing worth hearing is left by then. At 40 bpm a beat is 1.5 s and the echo time is 1.125 s, so only three repeats can start within 4.0 s after a sound at the very end of the piece. The fourth would start at 4.5 s, where the bus has already ended.

The loss shows up differently in the two endings. A piece that does not loop is faded over the last 1.5 s of the buffer, so the missing repeats are at least hidden behind a fade, although the ending is shorter than the echo wants. A looped piece has no fade at all. WrapTail adds the tail onto the start of the channel as it stands, so whatever still sounds at the last tail sample stops from one sample to the next. That step then sits inside the music, four seconds after the loop point.

The simplest remedy would be a larger constant, but that lengthens every piece that does not loop, including the many whose echoes already fit, and a slow enough tempo would still outrun it. I prefer to keep 4.0 s as a minimum, renamed `kMinTailSeconds`, and to let the score ask for more. The reverb keeps the room it has today, because the echo writes only to the dry pair and the reverb never hears it, so longer echoes do not bring longer reverberation with them.

How much more depends on how many repeats remain audible. I count them from the send level, which is the track's gain times its delay amount times the note's velocity. I assume that the first repeat returns at the full send level and each later one at `kEchoFeedback` of the one before. The echo is described as darkening while it fades, so the real repeats are probably a little quieter than that, and the estimate errs towards more room. I stop counting below 0.001, which is -60 dB. The voices themselves probably do not all peak at exactly 1, so this is an estimate and not a measurement.

The calculation goes through the notes and does not look only at the tempo. A track with no delay send asks for nothing, and a note that ends well before the end of the piece has already spent part of its echo time inside the performance. For each note that echoes, I take its end, add one second for its release and add the audible repeats times the echo time. What reaches past `performance.seconds` is the tail that this note needs, and the longest of these wins if it exceeds the minimum.

At 40 bpm, consider a track with gain 0.5 and delay 0.3, and a note of velocity 1 that ends exactly with the piece. Its send level is 0.15, and the repeats come at about 0.15, 0.0525, 0.0184, 0.0064 and 0.0023 before the next falls under 0.001, so five count. The tail becomes 1 + 5 × 1.125 = 6.625 s. At 44100 Hz that is 292162 frames past the piece, where the present code gives 176400.

The same note at 120 bpm needs 1 + 5 × 0.375 = 2.875 s, which is below the minimum. The tail stays at 4.0 s and the bus keeps the size it has now. For this send level the tail starts to grow only below 75 bpm, where the echo time passes 0.6 s. A louder send reaches that point at a somewhat higher tempo, which is right, because it has more audible repeats.

A longer tail alone does not make the loop clean, since some remainder can still be sounding at the end of the buffer. I therefore let WrapTail fade the last 0.25 s before it folds, using the FadeOutEnd that the other branch already calls. The tail is never shorter than 4.0 s, so this fade cannot reach back into the piece itself. It does slightly change the sound of every looped piece, in the quietest part of its tail, and I accept that as the price of removing the step.

Two edge cases need no special code. A tail longer than a short looped piece is already folded round more than once by the modulo in WrapTail, and the channel is still cut back to `length`, so looped pieces keep their exact duration. An empty looped piece still takes the fade branch, because the `length > 0` check stays where it is.

The echo time is now needed both for the tail and for the AddStereoEcho call, so it should come from one function; otherwise the two could drift apart. On the calling side, both the music and the effects generators go through RenderScore, and the jingles are mixed down to mono afterwards. Neither has to change its call, but a slow jingle that does not loop may come out longer, and it remains to be checked that its length matters to nobody.

A test should pin down the frame counts. A score at 120 bpm with a modest delay send gives the piece plus 4.0 s, and the 40 bpm case above gives the piece plus 6.625 s. The same slow score without a delay send stays at 4.0 s, and with `loop` set it has exactly the piece's length. A further check could compare the slow looped piece around the point four seconds after its start and confirm that no sudden step remains there.

@@ -3,8 +3,9 @@
  * notes per track plus a length in seconds, and every note is rendered into one shared MixBus
  * through a TrackOutput carrying that track's level, pan and send amounts. Only after all tracks
  * are in does the echo read the delay send and the reverb read the reverb send, both adding into
- * the dry pair. The bus runs a fixed tail past the performance; each channel then loses its DC
- * offset and either folds that tail onto its start (looped pieces) or is faded at its end.
+ * the dry pair. The bus runs a tail past the performance, four seconds or as much longer as the
+ * echoes of a slow piece stay audible. Each channel then loses its DC offset and either has that
+ * tail faded at its end and folded onto the start (looped pieces) or is faded at its end.
  * MixToMono averages each left/right pair.
  */
 #include "tools/assetgen/sounds/MusicRenderer.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Room for the last notes' release, the echoes and the reverb to die away.
-constexpr double kTailSeconds = 4.0;
+// Room for the last notes' release, the reverb and the echoes of all but slow pieces to die away;
+// TailSeconds asks for more where the echoes need it.
+constexpr double kMinTailSeconds = 4.0;
+// Allowed for a note to go silent after its written end, and so for each echo of it too.
+constexpr double kReleaseSeconds = 1.0;
+// Echo repeats below this level (-60 dB) get no room of their own in the tail.
+constexpr double kInaudibleLevel = 0.001;
+// Takes the last remainder of a looped piece's tail to silence before it is folded in. Shorter
+// than kMinTailSeconds, so it never touches the piece itself.
+constexpr double kWrapFadeSeconds = 0.25;
 // Passed to FadeOutEnd as a sample count, so at 44100 Hz the fade covers 66150 samples at the end
 // of the buffer, which here still includes the tail.
 constexpr double kEndingFadeSeconds = 1.5;
@@ -53,9 +62,50 @@
     }
 }
 
-// A looped piece is heard again from its start: its tail belongs there.
-void WrapTail(size_t length, std::vector<float>& channel)
+// The time from a sound to its first echo, and from each echo to the next.
+double EchoSeconds(const Score& score)
 {
+    return kEchoBeats * score.SecondsPerBeat();
+}
+
+// Counts the audible repeats of a sound sent to the echo at the given level. The first is taken to
+// return at that level and each later one at kEchoFeedback of the one before, so 0.15 gives five.
+// The loop ends because kEchoFeedback is below 1.
+int AudibleRepeats(double level)
+{
+    int repeats = 0;
+    while (level >= kInaudibleLevel) {
+        level *= kEchoFeedback;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// How long to render past the performance: until the last audible echo of every note has died
+// away, but at least kMinTailSeconds. Notes that end early have used up part of their echo time
+// within the piece and ask for less.
+double TailSeconds(const Score& score, const Performance& performance)
+{
+    const double echoSeconds = EchoSeconds(score);
+    double tail = kMinTailSeconds;
+    for (size_t t = 0; t < score.tracks.size(); ++t) {
+        const double send = score.tracks[t].gain * score.tracks[t].delay;
+        for (const PlayedNote& note : performance.tracks[t]) {
+            const int repeats = AudibleRepeats(send * note.velocity);
+            if (repeats > 0) {
+                const double silentAt = note.start + note.length + kReleaseSeconds + repeats * echoSeconds;
+                tail = std::max(tail, silentAt - performance.seconds);
+            }
+        }
+    }
+    return tail;
+}
+
+// A looped piece is heard again from its start: its tail belongs there. The last fadeFrames of the
+// tail are faded first, so that no sudden stop is folded into the music.
+void WrapTail(size_t length, size_t fadeFrames, std::vector<float>& channel)
+{
+    FadeOutEnd(channel, fadeFrames);
     // Every tail sample is added at (i - length) % length; the modulo folds a tail longer than the
     // piece round more than once. With length 100, sample 230 lands on 30. Needs length > 0.
     for (size_t i = length; i < channel.size(); ++i) {
@@ -72,18 +122,19 @@
     const Performance performance = PerformScore(score);
     // Rounded to the nearest sample: 10.0 s at 44100 Hz gives 441000 frames.
     const size_t length = static_cast<size_t>(performance.seconds * sampleRate + 0.5);
-    MixBus bus(length + static_cast<size_t>(kTailSeconds * sampleRate));
+    const size_t tail = static_cast<size_t>(TailSeconds(score, performance) * sampleRate);
+    MixBus bus(length + tail);
     RenderTracks(score, performance, sampleRate, bus);
     // Must follow RenderTracks: the echo reads the complete delay send and writes only to left and
     // right, so the reverb below never hears it.
-    AddStereoEcho(bus.delay, kEchoBeats * score.SecondsPerBeat(), kEchoFeedback, sampleRate, bus.left, bus.right);
+    AddStereoEcho(bus.delay, EchoSeconds(score), kEchoFeedback, sampleRate, bus.left, bus.right);
     Reverb(sampleRate).Process(bus.reverb, bus.left, bus.right);
     for (std::vector<float>* channel : {&bus.left, &bus.right}) {
         RemoveDcOffset(*channel);
         // length > 0 keeps the modulo in WrapTail from dividing by zero; an empty looped piece
         // falls through to the fade instead.
         if (score.loop && length > 0) {
-            WrapTail(length, *channel);
+            WrapTail(length, static_cast<size_t>(kWrapFadeSeconds * sampleRate), *channel);
         } else {
             FadeOutEnd(*channel, static_cast<size_t>(kEndingFadeSeconds * sampleRate));
         }
